The exercise items benchmark measures filling a ten-and-twenty frame of 1,000 points, but not the small change a teacher makes afterwards: crossing out one point of that frame. A slow or repeatedly signalled single change would go unnoticed. The benchmark should also report the median CPU time of one such change and how often the frame's listeners hear it, with one emission as the target.

Besides the four that `registerDocumentRoad` adds, three benchmarks are registered here: `CreatePyramid`, `RegistryLookup` and `FillDefaultPoints`. For the frame, the report gives the median time of a fill and the emissions per fill, with a target of 1. Both figures concern replacing the whole point list. `ITenTwentyFrameItem` also promises that every point's change is a change of the item, so a single crossing travels from the point to the item's listeners. That path has no figure of its own. If one crossing notified the listeners twice, or walked over all the points, the fill figures could stay exactly as they are.

I add a benchmark, `CrossOutPoint`, that works on a full frame of 10 rows and 100 columns, the size the fill is measured at. It takes the last point and alternates it between crossed out and not crossed out. Putting this into `FillDefaultPoints` would mix a tiny cost into a much larger one, and the emission count would no longer describe fills. Calling `resetPoints` or `setPointsVisibility` would measure another bulk operation, which says nothing about the single change. I take the last point because a linear search from the front would cost most there.

The value has to differ on every iteration, because a setter given the value it already holds probably does nothing. I therefore set the point to false before connecting the listener, so the first iteration is a real change whatever the default is, and that preparatory call is not counted. The point count is checked before `back()` is used. If the frame does not hold 1,000 points, the benchmark is skipped with an error and returns instead of reading from a list that may be empty. The two counters live at namespace scope and accumulate over the runs, as `g_fillEmissions` and `g_fills` do, because the report is printed after the benchmarks have finished.

The reporter's figures are in milliseconds, which is too coarse for one setter call. A median of 0.00005 ms would print as 0.000 with the format used for the fill; multiplied by 1e6 it prints as 50.0 ns. For the emissions, 1,000 changes heard 1,000 times print 1.00, and the same changes heard 2,000 times print 2.00. Today neither case produces any output. I state a target only for the emissions, since nothing in the code gives a time limit for a single change. The opening comment has to mention the new measurement and stop implying that every time has a target.

The existing registrations, their names and their report lines stay as they are, and the new lines come after them. When a filter leaves the new benchmark out, its time prints as 0.0 ns, because `median` returns 0 for a benchmark that did not run, and the emissions line is omitted because the change count is zero. A check of this work should run the new benchmark alone and confirm that it is not skipped and that the emissions figure is 1.00. Whether a crossing really emits exactly once is for that run to show.

@@ -1,8 +1,8 @@
 // Save and load, through the host's document road, of a page of 200 number pyramids, 200
 // ten-and-twenty frames of 20 points and 50 self-control fields with 4 references each, beside
 // nlohmann's own dump and parse of the same JSON; createNode of a pyramid once its factory holds the
-// shared generator, beside one registry lookup; and filling a frame of 1,000 points. Prints the
-// ratios and times beside their targets.
+// shared generator, beside one registry lookup; filling a frame of 1,000 points; and crossing out
+// one point of such a frame. Prints the ratios and times, beside their targets where they have one.
 
 #include "BenchSupport.h"
 #include "DocumentRoadLoops.h"
@@ -118,9 +118,42 @@
     g_fills += fills;
 }
 
+// The last point of a frame of 1,000 crossed out and back in turns, one change a call; the frame's
+// listeners should hear each change once.
+std::size_t g_crossingEmissions = 0;
+std::size_t g_crossings = 0;
+
+void CrossOutPoint(benchmark::State& state)
+{
+    const auto frame = INodeFactory::create<ITenTwentyFrameItem>(road().nodeFactory.get(),
+                                                                 ITenTwentyFrameItem::NODE_TYPE_ID);
+    frame->setNumRows(10);
+    frame->setNumColumns(100);
+    frame->fillDefaultPoints();
+    if (frame->points().size() != 1000) {
+        state.SkipWithError("the frame to cross out in does not hold 1,000 points");
+        return;
+    }
+    const auto point = frame->points().back();
+    bool crossedOut = false;
+    point->setCrossedOut(crossedOut);
+    std::size_t emissions = 0;
+    auto connection = frame->changedSignal().connect([&emissions] { ++emissions; });
+    std::size_t crossings = 0;
+    for (auto _ : state) {
+        crossedOut = !crossedOut;
+        point->setCrossedOut(crossedOut);
+        ++crossings;
+    }
+    connection.disconnect();
+    g_crossingEmissions += emissions;
+    g_crossings += crossings;
+}
+
 BENCHMARK(CreatePyramid)->Apply(measure);
 BENCHMARK(RegistryLookup)->Apply(measure);
 BENCHMARK(FillDefaultPoints)->Apply(measure);
+BENCHMARK(CrossOutPoint)->Apply(measure);
 
 } // namespace bench
 
@@ -147,5 +180,10 @@
             if (bench::g_fills > 0)
                 std::printf("Emissions per fill: %.2f (target: 1)\n",
                             static_cast<double>(bench::g_fillEmissions) / static_cast<double>(bench::g_fills));
+            std::printf("\nCrossing out one of 1,000 points, median CPU time: %.1f ns\n",
+                        1e6 * reporter.median("CrossOutPoint"));
+            if (bench::g_crossings > 0)
+                std::printf("Emissions per crossing: %.2f (target: 1)\n",
+                            static_cast<double>(bench::g_crossingEmissions) / static_cast<double>(bench::g_crossings));
         });
 }
